The bounded reply copy and the too-short reply cases run through call_home_alert alone, yet callhome_alert_info_send fills the same caller's buffer under the same documented rules. A fault in how it handles replies could go unnoticed here. The tests also never state where callhome_alert_info_send sends its message, with which opcode or with which receive limit. Nor do they cover its documented answer to a NULL record. Please hold callhome_alert_info_send to the same reply cases as call_home_alert, and pin its destinations, opcode, wait and NULL-record behaviour. Existing expectations must stay as strict as they are.

Two operations take a callhome_reply from the caller: call_home_alert and callhome_alert_info_send. The header gives them one contract: four status bytes as they arrived, a text of at most 2047 characters, and FF FF FF FF with an empty text when the exchange fails. ReplyCopyTest and ExchangeFailureTest are where that contract is checked against a guarded buffer, and both of their bodies call call_home_alert directly, with the texts "A", "p" and "d".

So the sharpest checks on the buffer reach one of the two entry points. The library probably handles both replies in one shared helper, in which case the second operation is covered by luck. That is an inference about the implementation, and the tests should not rest on it. If somebody later gives callhome_alert_info_send its own copy loop, an overrun of the text should show here.

The smallest remedy would be a second pair of test bodies that call callhome_alert_info_send on the same tables. That repeats every expectation, and the two copies can drift apart. Looping over both operations inside one test body is also possible, but the recorded calls of the first operation would still be in the transport when the second one is checked, so sequence() and the first recorded receive would refer to the wrong exchange unless I reset in between. The fixture's empty transport per test is the better isolation.

I therefore make the operation a second test parameter. AlertOperation holds a name and a function that takes a handle and a reply buffer, and kAlertOperations has one row for each operation. ::testing::Combine crosses this table with the existing case tables, so each row of kReplyCopyCases and kExchangeFailures becomes two separate tests. The tables keep their contents, and a row added to either later is run through both operations without further work.

The callhome_alert_info_send row has to raise the same alert as the call_home_alert row, so that the reply is the thing under test and the request does not differ. It builds a Record named "A" and adds process_name "p" and then mesg_desc "d". The header says that call_home_alert sends what a record with those details, added in that order, would send. Record releases itself at the end of the function, after the exchange has finished, and the reply buffer belongs to the test, so nothing that is checked afterwards points into the record.

The last copy row is a good example of the effect. It expects the status 00 00 00 02 and a text of 2047 'z' characters. Today its test scripts the reply and calls call_home_alert on handle 3, and a version of callhome_alert_info_send that wrote one character too many would still pass. With the crossed parameters the same reply is also handed to callhome_alert_info_send on handle 3, and the status, the text, guard_intact() and the single release of the received record are all checked for it.

The failure table behaves the same way. Its last row expects the sequence "send token recv drop drop" and a received reply that must be released. Now only call_home_alert has to turn such a reply into kFailed and an empty text. Afterwards callhome_alert_info_send gets the same script and the same handle, taken from c.handle, and must give the same bytes. The sequence can be shared because the handle in use is a caller's session, so neither operation has to bind first.

The generated names need attention. CaseName reads row.param.name, and a std::tuple has no such member, so the crossed suites need a generator of their own. OperationCaseName joins the operation's name and the row's name with an underscore, as in "CallHomeAlert_StatusOnly". GoogleTest accepts letters, digits and underscores in parameter names, so this is valid, and the names stay unique as long as the row names within a table are. The visible consequence is that tests of these two suites get longer names, so a filter that spells out an old full name has to be adjusted.

AlertOperation also gets a PrintTo overload. GoogleTest prints a tuple element by element, and a struct without a printer would appear as raw bytes, function pointer included. The other row types here already print as their name, so I follow that habit. The code uses std::tuple by name, hence the explicit <tuple> include. Structured bindings keep the test bodies readable, and the name c in the failure test still refers to the case row, so the checks after the call need no change.

Crossing the tables settles the reply, but not the request. The tests of callhome_alert_info_send should say where the message goes. The header sends it to the no-reply destination (0xFE000001, 0x42) when no buffer is given, and to the service (0xFE000000, 0) when one is. Mixing those up would leave the payload intact, so a payload comparison alone cannot notice it. I add one test for each form, with the literal destination numbers and the literal opcode 0x867.

The form without a reply also checks that the message answers no other message, carries no flags, and is the single transport call made. The form with a reply checks the limit of 180 in the third receive option, which is CALLHOME_RECV_TIMEOUT written as a number. It also checks that the second drop releases the received record through handle 4. I write these values as literals rather than header macros, because a test that takes its expectation from the header would follow a mistaken change to that header.

The NULL record is the remaining documented case. The header calls it a bad argument: nothing is sent, no session is opened, and a given buffer reads as after a failed exchange. I call the operation with handle -1, since that is the handle that would make the library open its own session. With a valid handle, a premature bind could not happen, and the test would say less. An empty sequence() after both calls, one without a buffer and one with it, covers sending and binding together.

The buffer check in that test relies on GuardedReply being filled with 0xAA beforehand. If the operation returned early without touching the buffer, the status would read AA AA AA AA and the first text byte would be 0xAA, so both comparisons would fail. With the documented behaviour the status is FF FF FF FF, the text is empty, and the guard bytes behind the buffer are unchanged.

I leave one check out on purpose. For the form without a reply I do not assert that callhome_alert_info_send passes no record for the sent message, because the header does not promise that for this operation. Everything that is asserted follows from the header's text or from the expectations call_home_alert already meets. No existing expectation is dropped or loosened: the bodies of the two parameterised tests compare the same things as before, now for two operations instead of one.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <ostream>
 #include <string>
+#include <tuple>
 
 #include "alert_test_support.h"
 #include "bytes.h"
@@ -112,6 +113,39 @@
     EXPECT_TRUE(r.guard_intact());
 }
 
+// The two operations that take a reply buffer, each raising the alert "A"
+// with the details process_name "p" and mesg_desc "d".
+struct AlertOperation {
+    const char *name;
+    void (*run)(int32_t handle, callhome_reply *reply);
+};
+
+// Rows print as their name, not as raw bytes (padding included).
+void PrintTo(const AlertOperation &operation, std::ostream *os) { *os << operation.name; }
+
+const AlertOperation kAlertOperations[] = {
+    {"CallHomeAlert",
+     [](int32_t handle, callhome_reply *reply) { call_home_alert(handle, "A", "p", "d", reply); }},
+    {"AlertInfoSend",
+     [](int32_t handle, callhome_reply *reply) {
+         Record r("A");
+         callhome_add_info(r.get(), "process_name", "p");
+         callhome_add_info(r.get(), "mesg_desc", "d");
+         callhome_alert_info_send(handle, r.get(), reply);
+     }},
+};
+
+// Names a case that is run through each operation: "CallHomeAlert_StatusOnly".
+struct OperationCaseName {
+    template <typename Case>
+    std::string
+    operator()(const ::testing::TestParamInfo<std::tuple<AlertOperation, Case>> &row) const
+    {
+        const auto &[operation, c] = row.param;
+        return std::string(operation.name) + "_" + c.name;
+    }
+};
+
 // What the service's reply puts into the caller's buffer.
 struct ReplyCopyCase {
     const char *name;
@@ -136,20 +170,26 @@
      hex("00 00 00 02"), std::string(2047, 'z')},
 };
 
-class ReplyCopyTest : public AlertSendTest, public ::testing::WithParamInterface<ReplyCopyCase> {};
+class ReplyCopyTest
+    : public AlertSendTest,
+      public ::testing::WithParamInterface<std::tuple<AlertOperation, ReplyCopyCase>> {};
 
 TEST_P(ReplyCopyTest, BufferHoldsStatusAndBoundedText)
 {
-    script_reply(GetParam().reply);
+    const auto &[operation, c] = GetParam();
+    script_reply(c.reply);
     GuardedReply r;
-    call_home_alert(3, "A", "p", "d", &r.reply);
-    EXPECT_TRUE(SameBytes(GetParam().status, r.status()));
-    EXPECT_EQ(std::string(r.reply.text), GetParam().text);
+    operation.run(3, &r.reply);
+    EXPECT_TRUE(SameBytes(c.status, r.status()));
+    EXPECT_EQ(std::string(r.reply.text), c.text);
     EXPECT_TRUE(r.guard_intact()) << "wrote past the caller's reply buffer";
     EXPECT_EQ(drops_of(nth(VESK_TEST_RECV).recv_record), 1u);
 }
 
-INSTANTIATE_TEST_SUITE_P(Replies, ReplyCopyTest, ::testing::ValuesIn(kReplyCopyCases), CaseName());
+INSTANTIATE_TEST_SUITE_P(Replies, ReplyCopyTest,
+                         ::testing::Combine(::testing::ValuesIn(kAlertOperations),
+                                            ::testing::ValuesIn(kReplyCopyCases)),
+                         OperationCaseName());
 
 // A reply too short to hold a status fails the exchange: FF FF FF FF and an
 // empty text, the reply released once. (Each transport step failing in turn
@@ -172,15 +212,16 @@
      "send token recv drop drop", true},
 };
 
-class ExchangeFailureTest : public AlertSendTest,
-                            public ::testing::WithParamInterface<ExchangeFailureCase> {};
+class ExchangeFailureTest
+    : public AlertSendTest,
+      public ::testing::WithParamInterface<std::tuple<AlertOperation, ExchangeFailureCase>> {};
 
 TEST_P(ExchangeFailureTest, BufferHoldsMinusOneAndAnEmptyText)
 {
-    const ExchangeFailureCase &c = GetParam();
+    const auto &[operation, c] = GetParam();
     c.script();
     GuardedReply r;
-    call_home_alert(c.handle, "A", "p", "d", &r.reply);
+    operation.run(c.handle, &r.reply);
 
     EXPECT_EQ(sequence(), c.expected_sequence);
     EXPECT_TRUE(SameBytes(kFailed, r.status()));
@@ -194,8 +235,10 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Steps, ExchangeFailureTest, ::testing::ValuesIn(kExchangeFailures),
-                         CaseName());
+INSTANTIATE_TEST_SUITE_P(Steps, ExchangeFailureTest,
+                         ::testing::Combine(::testing::ValuesIn(kAlertOperations),
+                                            ::testing::ValuesIn(kExchangeFailures)),
+                         OperationCaseName());
 
 TEST_F(AlertSendTest, BuildVeskGivesWhatCallHomeAlertSends)
 {
@@ -295,6 +338,51 @@
                          CaseName());
 
 // ---- callhome_alert_info_send -----------------------------------------
+
+TEST_F(AlertSendTest, InfoSendWithoutReplyGoesToTheNoReplyDestination)
+{
+    Record r("PSU");
+    callhome_alert_info_send(4, r.get(), nullptr);
+
+    EXPECT_EQ(sequence(), "send");
+    const vesk_test_call &c = send();
+    EXPECT_EQ(c.handle, 4);
+    expect_dest(c, 0xFE000001u, 0x42u);
+    EXPECT_EQ(c.opcode, 0x867u);
+    EXPECT_FALSE(c.answers_given);
+    EXPECT_EQ(c.flags, 0u);
+}
+
+TEST_F(AlertSendTest, InfoSendWithReplyAsksTheServiceAndWaits)
+{
+    script_reply(hex("00 00 00 00"));
+    Record r("PSU");
+    callhome_reply reply;
+    callhome_alert_info_send(4, r.get(), &reply);
+
+    EXPECT_EQ(sequence(), "send token recv drop drop");
+    const vesk_test_call &c = send();
+    EXPECT_EQ(c.handle, 4);
+    expect_dest(c, 0xFE000000u, 0u);
+    EXPECT_EQ(c.opcode, 0x867u);
+    EXPECT_EQ(nth(VESK_TEST_RECV).options[2], 180u);
+    EXPECT_EQ(nth(VESK_TEST_DROP, 1).record, nth(VESK_TEST_RECV).recv_record);
+    EXPECT_EQ(nth(VESK_TEST_DROP, 1).handle, 4);
+}
+
+// A NULL record is a bad argument: no session is opened and nothing is sent,
+// but a given reply buffer reads as after a failed exchange.
+TEST_F(AlertSendTest, InfoSendOfNullOnlyFillsTheReply)
+{
+    callhome_alert_info_send(-1, nullptr, nullptr);
+    GuardedReply r;
+    callhome_alert_info_send(-1, nullptr, &r.reply);
+
+    EXPECT_EQ(sequence(), "");
+    EXPECT_TRUE(SameBytes(kFailed, r.status()));
+    EXPECT_EQ(r.reply.text[0], '\0');
+    EXPECT_TRUE(r.guard_intact());
+}
 
 TEST_F(AlertSendTest, RecordIsUnchangedBySending)
 {
